The combat benchmark repeats itself in places. Each per-frame figure in the worst-frame benchmark is declared, updated in the timed loop and then scaled for its counter in three separate spots, with its own starting value and its own division by the frame count. The cube and ragdoll counts are the same query written twice, and fixed runs of frames are spelled out as loops each time. Adding or changing a figure means keeping these spots in step by hand. Please remove this repetition, keeping the counters' names and meanings, the frame sequence and the timed work as they are.

The benchmark function keeps nine accumulators for eight figures. CPU time needs a total and a worst value, the wall clock needs a worst value, cubes, walking enemies and live waves need sums, aware and alive enemies need minimums, and allocations need another sum. Each of them is declared before the loop, updated inside it and converted after it, so one figure is spread over three spots that have to agree.

The starting values show the awkwardness best. The worst values start at 0, the minimums start at 1 << 30, and the sums start at 0 in either double or long. Nothing ties a starting value to the kind of result it serves. Someone who adds a new minimum and copies the declaration of a sum gets a counter stuck at 0 for any non-negative figure, and the code still compiles.

The division by the frame count has the same problem. Five counters divide by frames, and four of those also cast a long to double first. Whether a counter is a mean, a maximum or a minimum has to be worked out from the variable's name or from the division by frames. The counter lines should say it themselves.

All eight figures take one value per frame and are then asked for a mean, a largest or a smallest value. So I want one small class, Series, with Add, Mean, Most and Least. Every figure becomes a Series, the loop calls Add once per figure, and each counter line names the statistic it reports. The starting values and the division then live in one class.

A lighter alternative is to keep the locals and only wrap the division in a lambda. That shortens the counter lines, but it leaves the separate declarations and the mixed starting values, which are the riskier part. A struct with all the figures as named fields would move the same accumulators somewhere else without merging them. Series costs a few unused fields per figure, which is irrelevant for eight local objects.

The part that needs care is what happens while the benchmark timer runs. Today the loop reads the allocation count, the wall clock and the CPU clock, runs the frame, and then reads them back in the order CPU, allocations, wall clock. I keep that order. The allocation difference goes into a local constant at the point where it is now added to the sum, and every Add call sits between PauseTiming and ResumeTiming. Series holds only plain numbers, so Add allocates nothing.

The game queries made while the timer is paused also keep their order: cubes, walking, live waves, aware and alive. The long values are cast to double on the way into Add, while the int values convert by themselves. These are small counts, so a double holds them and their sums exactly, and the minimums come out as the same whole numbers as before.

Take three frames with CPU times of 2, 5 and 3 ms and aware counts of 48, 45 and 47. The present code ends with total at 0.010 s, worst at 0.005 s and fewestAware at 45, so mean_ms is about 3.33, worst_ms is 5 and chasing is 45. With Series, the CPU figure has a sum of 0.010 and a count of 3, which gives the same mean of about 3.33 ms. Its Most is 0.005, which is reported as 5 ms, and the aware figure's Least is 45.

There is one arithmetic difference. The present mean multiplies the total by 1e3 and then divides, while the new line divides first and multiplies afterwards, so the last bit of mean_ms can differ. That is far below the noise of any timing. The means of whole numbers, such as cubes or waves, are still one exact sum divided by the same count, so they come out identical.

Series counts its own samples instead of asking state.iterations(). After the loop the two numbers are equal, because Add runs once per pass. A run with no passes would report infinity for a minimum where the present code reports 1 << 30, and both versions divide zero by zero for the means. A benchmark that starts its loop makes at least one pass, so I don't add a special case. Least starts from the infinity in numeric_limits, which needs the limits header. Most starts at 0, as the worst values do now, and I state in the class comment that the figures are never negative.

Cubes and Ragdolls hold the same four-line chain: the default world, its entities, a query for one component type, and the entity count. Only the type differs. I turn this into a private static template, Count, and keep both public functions as one-line calls that return long. Calling the template directly from the benchmark would work too, but the two names read better there and keep the component types inside Combat. The query description is default apart from the required component, so templates and disabled entities stay out of the count as they do now.

The last repetition is running a fixed number of frames. The constructor runs 45 while the veil clears, and the warm-up runs 240, then 50 after the waves start, then 10 after the ragdolls are thrown. Each is a hand-written loop around Frame. A Frames function that takes the count makes the warm-up read as a schedule. It calls Frame the given number of times and does nothing else, so the steering, the wave spawning and the frame counter advance as before, and StartWaves and ThrowRagdolls happen after the same frames. The single Frame calls around the menu tap stay as they are, because input is fed between them.

I leave the ragdoll, batch and draw-list counters alone. They are read once after the loop and have no per-frame history, so putting them into a Series would add code without removing any.

What should be pinned down is that the counters keep their names and keep their statistics: means for allocs_per_frame, mean_ms, walking, waves and cubes, maximums for worst_ms and worst_wall_ms, and minimums for alive and chasing. Comparing a run before and after is the natural check. The count-based figures should match if the game plays the same frames, which its fixed seed probably ensures. The timing figures can only be compared within their usual spread.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <random>
@@ -230,7 +231,7 @@
             return;
         }
         // Once the veil has cleared, a tap on the main menu starts the level.
-        for (int i = 0; i < 45; ++i) Frame();
+        Frames(45);
         const Engine::Vector2 centre(0.5f * static_cast<float>(Engine::Screen::Width()),
                                      0.5f * static_cast<float>(Engine::Screen::Height()));
         Engine::Input::FeedPointer({1, Engine::PointerPhase::Down, centre});
@@ -269,6 +270,10 @@
         _runtime->Frame(Dt);
         ++_frame;
     }
+    /// `count` game frames, one after another.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     void StartWaves() { _wavesOn = true; }
     /// Twenty dead enemies' ragdolls thrown across the north half, into the ripple.
     void ThrowRagdolls() {
@@ -298,22 +303,20 @@
         auto* m = Brimvale::Enemies::EnemiesManager::Instance();
         return m ? static_cast<int>(m->EnemiesAlive().size()) : 0;
     }
-    long Cubes() {
+    long Cubes() { return Count<Brimvale::ECS::LiftComponent>(); }
+    long Ragdolls() { return Count<Brimvale::ECS::RagdollComponent>(); }
+    size_t Batches() const { return _batches; }
+    bool Draws() const { return _display.renderer != nullptr; }
+
+private:
+    // The live entities that have a T (templates and disabled ones not counted).
+    template <typename T>
+    static long Count() {
         return Engine::Ecs::World::Default()
             .Entities()
-            .CreateQuery(Engine::Ecs::QueryDesc().With<Brimvale::ECS::LiftComponent>())
+            .CreateQuery(Engine::Ecs::QueryDesc().With<T>())
             .CalculateEntityCount();
     }
-    long Ragdolls() {
-        return Engine::Ecs::World::Default()
-            .Entities()
-            .CreateQuery(Engine::Ecs::QueryDesc().With<Brimvale::ECS::RagdollComponent>())
-            .CalculateEntityCount();
-    }
-    size_t Batches() const { return _batches; }
-    bool Draws() const { return _display.renderer != nullptr; }
-
-private:
     Brimvale::Player::IPlayerController* Player() const {
         return _runtime->Containers().Project().Resolve<Brimvale::LevelScenesBridge>().PlayerController;
     }
@@ -366,6 +369,25 @@
     size_t _batches = 0;
 };
 
+// One figure of the run, given once per frame; the figures are never negative.
+class Series {
+public:
+    void Add(double value) {
+        _sum += value;
+        _most = std::max(_most, value);
+        _least = std::min(_least, value);
+        ++_count;
+    }
+    double Mean() const { return _sum / static_cast<double>(_count); }
+    double Most() const { return _most; }
+    double Least() const { return _least; }
+
+private:
+    double _sum = 0, _most = 0;
+    double _least = std::numeric_limits<double>::infinity();
+    long _count = 0;
+};
+
 void BM_Combat_WorstFrame(benchmark::State& state) {
     Combat combat;
     if (!combat.Error().empty()) {
@@ -373,46 +395,42 @@
         return;
     }
     // The enemies notice the running character and close in; the waves reach five live at once.
-    for (int i = 0; i < 240; ++i) combat.Frame();
+    combat.Frames(240);
     combat.StartWaves();
-    for (int i = 0; i < 50; ++i) combat.Frame();
+    combat.Frames(50);
     combat.ThrowRagdolls();  // still flying when the timing starts
-    for (int i = 0; i < 10; ++i) combat.Frame();
-
-    double total = 0, worst = 0, worstWall = 0;
-    long cubeFrames = 0, walkingFrames = 0, waveFrames = 0;
-    int fewestAware = 1 << 30, fewestAlive = 1 << 30;
-    long allocs = 0;
+    combat.Frames(10);
+
+    Series cpu, wall, allocs, cubes, walking, waves, aware, alive;
     for (auto _ : state) {
         const long allocsBefore = g_allocs;
-        const auto wall = std::chrono::steady_clock::now();
-        const double cpu = ThreadCpuSeconds();
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadCpuSeconds();
         combat.Frame();
-        const double spent = ThreadCpuSeconds() - cpu;
-        allocs += g_allocs - allocsBefore;
-        const double spentWall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        const double cpuSpent = ThreadCpuSeconds() - cpuStart;
+        const long allocated = g_allocs - allocsBefore;
+        const double wallSpent =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         state.PauseTiming();
-        total += spent;
-        worst = std::max(worst, spent);
-        worstWall = std::max(worstWall, spentWall);
-        cubeFrames += combat.Cubes();
-        walkingFrames += combat.Walking();
-        waveFrames += combat.LiveWaves();
-        fewestAware = std::min(fewestAware, combat.Aware());
-        fewestAlive = std::min(fewestAlive, combat.Alive());
+        cpu.Add(cpuSpent);
+        wall.Add(wallSpent);
+        allocs.Add(static_cast<double>(allocated));
+        cubes.Add(static_cast<double>(combat.Cubes()));
+        walking.Add(combat.Walking());
+        waves.Add(combat.LiveWaves());
+        aware.Add(combat.Aware());
+        alive.Add(combat.Alive());
         state.ResumeTiming();
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
-    state.counters["mean_ms"] = 1e3 * total / frames;
-    state.counters["worst_ms"] = 1e3 * worst;
-    state.counters["worst_wall_ms"] = 1e3 * worstWall;
-    state.counters["alive"] = fewestAlive;
-    state.counters["chasing"] = fewestAware;
-    state.counters["walking"] = static_cast<double>(walkingFrames) / frames;
-    state.counters["waves"] = static_cast<double>(waveFrames) / frames;
-    state.counters["cubes"] = static_cast<double>(cubeFrames) / frames;
+    state.counters["allocs_per_frame"] = allocs.Mean();
+    state.counters["mean_ms"] = 1e3 * cpu.Mean();
+    state.counters["worst_ms"] = 1e3 * cpu.Most();
+    state.counters["worst_wall_ms"] = 1e3 * wall.Most();
+    state.counters["alive"] = alive.Least();
+    state.counters["chasing"] = aware.Least();
+    state.counters["walking"] = walking.Mean();
+    state.counters["waves"] = waves.Mean();
+    state.counters["cubes"] = cubes.Mean();
     state.counters["ragdolls"] = static_cast<double>(combat.Ragdolls());
     state.counters["batches"] = static_cast<double>(combat.Batches());
     state.counters["drawLists"] = combat.Draws() ? 1 : 0;
